The pictures in the transition tests are always tightly packed, so a row's stride equals its width in every plane. A transition that mistook one for the other, or applied one picture's stride to another, would pass. Callers own their pictures and may pad their rows. I want the tests to be able to use padded pictures, and to check that every transition type draws the same pixels with three different strides as with packed rows and leaves the output's padding alone. Blending and the refusal of a wrong width should be covered with padded rows too.

Picture builds its planes with exactly w bytes per luma row and w / 2 bytes per chroma row, and it fills image.stride with the same numbers. For every picture it can describe, stride and width are therefore interchangeable. The interface describes stride as the bytes per row of each plane, separate from width, so a caller may hand over rows that are longer than the picture is wide. Picture has no way to express that today.

The consequence is easy to see with a 96 by 64 picture. Its luma stride is 96, so row 1 starts at byte 96 whether the code multiplies by the stride or by the width. It also starts there if the code uses the output's stride to step through the past picture, because all the strides agree. A mistake of any of these kinds gives correct bytes with packed pictures.

I give the constructor an optional last argument, pad, which defaults to 0. The calls that pass four arguments keep the plane sizes, contents and strides they have now. With a pad of 8, the luma stride of the same picture becomes 104 and the chroma stride becomes 56, while width stays 96. The padding goes at the end of each row in all three planes, since a fault in chroma addressing is as likely as one in luma addressing.

The padding needs a recognisable value. I use 77, named PAD, because it differs from the flat colours that the padded pictures are built with. If the past picture with a pad of 8 is read in steps of 96, byte 96 is padding, so the wrong value lands in the first pixel of row 1 instead of another pixel of the same flat colour. Without a distinct fill, reading padding would look just like reading the picture.

Once a vector holds padding, code that looks at the whole vector no longer looks only at the picture. The count helper currently walks all of y, so I make it walk the pixels alone. For a packed picture that is the same set of bytes, and its result does not change. I split a plane by comparing each byte's position within its row against the stride minus the padding, and both the pixel view and the padding check use that one split. Keeping two separate loops would invite them to disagree about where a row ends.

For the main check I considered repeating the monotonic wipe conditions on padded pictures. That would leave the blends without a check on their intermediate steps, because a blended pixel belongs to neither source. Comparing a padded run with a packed run is stronger and simpler: at each step, all three planes of the two outputs must hold the same pixels. Padding is a matter of memory layout and not of picture content, so it must not affect the drawing. This does assume that a given type and step draw the same thing on two calls, which NEXIMAGE_RANDOM probably satisfies, since its steps have to build on one another.

The three padded pictures get pads of 8, 32 and 16, which gives luma strides of 104, 128 and 112. If they shared one padded stride, code that took the output's stride for all three pictures would still pass. With three different strides, each picture has to be addressed by its own. After the last step I also compare the padded output with last directly, so that the two runs cannot agree on the same wrong final picture.

The output's padding deserves its own check. Comparing pixels says nothing about bytes past the width, yet a row copy that uses the stride as its length would overwrite them. Those bytes are not part of the picture, so a transition has no reason to write there. I check them after each step, because a later step could not be relied on to reveal which earlier one did the damage.

The blend test is worth extending with an absolute value, since the comparison of two runs only shows that they agree. At step 4, NEXIMAGE_OVERLAP between 0 and 150 gives 50, and the present test looks at the first byte of y and of cb. The first byte sits at offset 0 whatever the stride is, so it cannot expose an addressing fault. On padded pictures I require every luma pixel and every Cb pixel to be 50. A past pixel wrongly taken from the padding would contribute 77 instead of 0, and the result would be about 101.

The refusal test has a related blind spot. The picture called small is W / 2 wide and packed, so its luma stride is 48 as well, and a check that compared only the luma strides would refuse it. I add a past picture that is equally narrow but has a pad of W / 2, which makes its luma stride 96, the same as the output's. The interface says that sizes that differ are refused, so this call must return -1 because of its width. The case with small stays, as the two cover different mistakes.

I leave the rule about even sizes as it is. Odd sizes concern how chroma dimensions are rounded, which is a different question from row padding, and the constructor still uses w / 2. The kit itself needs no change for this work. The new expectations rest on what the interface says about stride, width and differing sizes, and the comment at the top of the tests should mention strides so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The transition stand-in: every type ends on the last picture exactly, starts mostly on the
-// past one, moves monotonically, refuses bad pictures, and records what it was asked.
+// past one, moves monotonically, refuses bad pictures, keeps to each picture's own stride, and
+// records what it was asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +12,47 @@
 // A flat-coloured picture that owns its planes. The pointers in image refer to the three vectors,
 // so it is usable only while this object lives and the vectors keep their storage.
 struct Picture {
+  static constexpr uint8_t PAD = 77;  // fills the padding; no padded picture is built with it
   std::vector<uint8_t> y, cb, cr;
   NexImage_Image image{};
+  int padding;  // bytes after the pixels of each row, the same in every plane
   // Sizes must be even: the chroma planes use w / 2, while the kit asks for (w + 1) / 2. Cr is 255
   // - chroma, so mixing up the two chroma planes shows, as with 40 and 215.
-  Picture(int w, int h, uint8_t luma, uint8_t chroma)
-      : y(size_t(w) * h, luma), cb(size_t(w / 2) * (h / 2), chroma), cr(size_t(w / 2) * (h / 2), uint8_t(255 - chroma)) {
-    image = NexImage_Image{{y.data(), cb.data(), cr.data()}, w, h, {w, w / 2, w / 2}, NEXIMAGE_FORMAT_YUV420};
+  Picture(int w, int h, uint8_t luma, uint8_t chroma, int pad = 0)
+      : y(rows(w, h, luma, pad)),
+        cb(rows(w / 2, h / 2, chroma, pad)),
+        cr(rows(w / 2, h / 2, uint8_t(255 - chroma), pad)),
+        padding(pad) {
+    image = NexImage_Image{
+        {y.data(), cb.data(), cr.data()}, w, h, {w + pad, w / 2 + pad, w / 2 + pad}, NEXIMAGE_FORMAT_YUV420};
+  }
+  static std::vector<uint8_t> rows(int w, int h, uint8_t value, int pad) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < h; ++row) {
+      bytes.insert(bytes.end(), size_t(w), value);
+      bytes.insert(bytes.end(), size_t(pad), PAD);
+    }
+    return bytes;
+  }
+  // The bytes of plane i (Y, Cb, Cr) that lie within the width, or those that lie after it.
+  std::vector<uint8_t> part(int i, bool after_width) const {
+    const std::vector<uint8_t>& bytes = i == 0 ? y : i == 1 ? cb : cr;
+    const size_t stride = size_t(image.stride[i]), width = stride - size_t(padding);
+    std::vector<uint8_t> found;
+    for (size_t at = 0; at < bytes.size(); ++at)
+      if ((at % stride >= width) == after_width) found.push_back(bytes[at]);
+    return found;
+  }
+  std::vector<uint8_t> pixels(int i) const { return part(i, false); }
+  bool padding_kept() const {
+    for (int i = 0; i < 3; ++i)
+      for (uint8_t v : part(i, true))
+        if (v != PAD) return false;
+    return true;
   }
   size_t count(uint8_t luma) const {
     size_t n = 0;
-    for (uint8_t v : y) n += v == luma;
+    for (uint8_t v : pixels(0)) n += v == luma;
     return n;
   }
 };
@@ -58,6 +89,24 @@
   }
 }
 
+TEST(NexImage, EveryTypeKeepsToEachPicturesOwnStride) {
+  for (int32_t type = NEXIMAGE_NONE; type <= NEXIMAGE_NEW_FLASH; ++type) {
+    SCOPED_TRACE(type);
+    Picture past(W, H, 20, 40), last(W, H, 220, 200), out(W, H, 0, 0);
+    // Three different strides, so using one picture's stride for another shows.
+    Picture padded_past(W, H, 20, 40, 8), padded_last(W, H, 220, 200, 32), padded_out(W, H, 0, 0, 16);
+    const int32_t params[NEXIMAGE_PARAM_WORDS] = {type, 0, 1, 16, 2, 8, 0};
+    for (int32_t step = 0; step < NEXIMAGE_STEPS; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(NexImage_Transition(&out.image, &past.image, &last.image, params, step), 0);
+      ASSERT_EQ(NexImage_Transition(&padded_out.image, &padded_past.image, &padded_last.image, params, step), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(padded_out.pixels(i), out.pixels(i)) << "plane " << i;
+      EXPECT_TRUE(padded_out.padding_kept());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(padded_out.pixels(i), last.pixels(i)) << "plane " << i;
+  }
+}
+
 TEST(NexImage, BlendsMixByTheStep) {
   // The output starts at 1, a value that is not the expected result, so a call that draws nothing
   // would fail the checks below.
@@ -66,6 +115,11 @@
   ASSERT_EQ(NexImage_Transition(&out.image, &past.image, &last.image, params, 4), 0);
   EXPECT_EQ(out.y[0], 50);  // 5 / 15 of the way
   EXPECT_EQ(out.cb[0], 50);
+  // With padded rows every pixel has the same mix, so none was mixed with padding.
+  Picture padded_past(W, H, 0, 0, 8), padded_last(W, H, 150, 150, 32), padded_out(W, H, 1, 1, 16);
+  ASSERT_EQ(NexImage_Transition(&padded_out.image, &padded_past.image, &padded_last.image, params, 4), 0);
+  EXPECT_EQ(padded_out.count(50), size_t(W) * H);
+  EXPECT_EQ(padded_out.pixels(1), std::vector<uint8_t>(size_t(W / 2) * (H / 2), 50));
 }
 
 TEST(NexImage, RefusesBadArgumentsAndRecordsEachCall) {
@@ -73,6 +127,8 @@
   NexImage_Reset_Calls();
   Picture past(W, H, 0, 0), last(W, H, 9, 9), out(W, H, 1, 1), small(W / 2, H, 0, 0);
   const int32_t params[NEXIMAGE_PARAM_WORDS] = {NEXIMAGE_BOX, 0, 0, 0, 0, 0, 0};
+  // As narrow as small, but with the luma stride of out, so only the width gives it away there.
+  Picture narrow(W / 2, H, 0, 0, W / 2);
   Picture no_plane(W, H, 0, 0);
   // Just the Cr pointer is cleared, so the refusal can only come from the check of the last plane.
   no_plane.image.plane[2] = nullptr;
@@ -83,6 +139,7 @@
   } refused[] = {
       {&out.image, &past.image, -1},       {&out.image, &past.image, 15},      {nullptr, &past.image, 0},
       {&out.image, nullptr, 0},            {&out.image, &small.image, 0},      {&out.image, &no_plane.image, 0},
+      {&out.image, &narrow.image, 0},
   };
   for (const auto& r : refused) EXPECT_EQ(NexImage_Transition(r.out, r.past, &last.image, params, r.step), -1);
   // Past holds 0 and last holds 9, so any luma drawn by a refused call would lower the count of
